The tests that open SAT files under a real display can pass although a document window never painted anything. They judge only a picture taken on request, and taking that picture draws the view anew. The tests should fail when a window has not painted a frame by itself, when OpenGL has failed in it, or when the second file's window draws the same frame as the first file's. The second test should also fail when its blocks cannot be saved or its main window never appears. The present checks must all remain.

Both tests exist to show that a window displays its model, and both decide this from grabFramebuffer. That function of QOpenGLWidget does not read what is on the screen. It makes the context current, runs the paint code and returns the result. The tests therefore prove that the view can be drawn when somebody asks for it, which is weaker than proving that the window has drawn it.

Suppose that a window opened while the program runs never receives a paint. On the screen it stays blank. The present expect_model_drawn still grabs a picture, the pixel at (2, 2) has the background colour, the pixel in the middle has the colour of a face of the block, and EXPECT_NE is satisfied. A missing paint after a view is put into a main window that is already shown is what the second test should catch, and at present it cannot.

The widget already has what is needed. vm_gl_widget::keep_frame_signatures makes every window keep the signature of the frame it last drew, and shown_signature returns nothing before the first frame. If I read shown_signature before any grab, a value can only come from a paint that the window did during normal event handling. The order matters: after a grab the signature would be set in any case, so the wait for a frame has to come first.

I considered reading the screen with a screen grab instead. That would depend on where the window lies, on overlapping windows and on the display server's timing, and it would still need a colour comparison. The signature is declared as a means for tests and asks the widget directly, so I prefer it. Its cost is that each frame is drawn twice, which is acceptable for two small blocks.

The switch has to be on before a window paints. Both tests start with ensure_application, so that is the right place for it, after the block that makes the QApplication. I do not turn it off again, because the tests here all want it and the application object also lives until the process ends. Calling it once per test is harmless, since it sets the same value again.

For the wait itself I use a helper that runs events for up to 5000 ms, until the widget has a signature and steps_to_show is 0, and then returns the signature. The second condition matters if the first camera fit is animated, because the first frame could then be an intermediate step. The 300 ms pauses in the tests stay where they are, so the windows get at least as much time to settle as they have now. In the normal case the signature is there after the pause and the helper returns at once.

With the blank window from above, the new sequence gives a different result. The wait runs its 5000 ms, shown_signature is still std::nullopt, and has_value is false, so the test fails before the grab can hide the problem. For a window that has painted, has_value is true and the test goes on to the same pixel comparison as before.

A second weakness lies in the comparison of the two pixels. The widget paints the reason of an OpenGL failure into the window, so if that text happens to cross the middle pixel, the middle differs from the corner and the check passes with no model at all. Checking that failure() is empty removes this false success, and printing the reason makes the failure readable. I place this check after the grab, so that a failure during that drawing is noticed as well.

The second test has another gap. It checks that each window shows something, but not that the windows show different things. If the window for "Second" drew the block of "First", both grabs would still have a middle that differs from the corner. The blocks measure 40 by 30 by 20 and 30 by 40 by 20, so their frames have to differ, and I compare the signature of the first window, taken before the second file is opened, with that of the new window. If the signature also covers the size of the window, two windows of different size would differ even with the same model. The comparison would then probably catch less, but it could not fail wrongly.

The second test also runs events for up to 5000 ms until the main window is exposed, but it ignores the outcome, whereas the first test asserts it. Without an exposed main window a missing frame would be blamed on the view. I move the wait into one helper that returns whether the window is exposed, and both tests assert on it. The helper handles a null windowHandle itself, so the first test no longer dereferences that pointer after a timeout. In the same way, the two saved paths are now checked for being empty, so a block that cannot be saved is reported as such.

In the first test the corner and middle comparison repeats what expect_model_drawn does. Calling the helper keeps that check and adds the failure check. The picture that is saved as shell_gl_test.png stays, with its own null check, and it is saved before the helper runs, so it is available when the comparison fails. I use EXPECT_TRUE for the frame there for the same reason.

The names of the tests and their order stay the same, and only public members of the widget are used. The two new headers are cstdint and optional, for the type of the signature. What remains to be confirmed is that the first window paints under the virtual display without a grab. It should, since its main window is asserted to be exposed and the view lies inside it.

@@ -1,6 +1,8 @@
 // Under a real display (xvfb-run): the program opens a SAT file given on its
 // command line in a titled window that shows the model, and a file opened
-// while it runs gets a window of its own that shows its model too.
+// while it runs gets a window of its own that shows its model too. A window
+// shows its model when it has painted a frame by itself; a picture taken by
+// the test is no proof of that, since taking it draws the view anew.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QWindow>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/kernel/entity/entity_list.h"
 #include "platform/kernel/math/spa_position.h"
@@ -35,12 +39,37 @@
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);  // never destroyed, see shell_window_test.cpp
     }
+    // The windows of these tests keep the signature of the frame they last
+    // drew, which tells a window that has painted from one that has not.
+    vm_gl_widget::keep_frame_signatures(true);
+}
+
+// Runs events until the main window is on the screen; false when it does not get there.
+bool wait_until_exposed(CPlakenorApp& app)
+{
+    const auto exposed = [&app] {
+        const QWindow* window = app.main_frame()->windowHandle();
+        return window != nullptr && window->isExposed();
+    };
+    shell_test::run_events(5000, exposed);
+    return exposed();
+}
+
+// Runs events until the window has painted by itself and has no camera steps
+// left to show. Returns the signature of its last frame, none when it never
+// painted. Call it before taking a picture, which would draw a frame too.
+std::optional<std::uint64_t> wait_for_frame(vm_gl_widget& gl)
+{
+    shell_test::run_events(5000, [&] { return gl.shown_signature().has_value() && gl.steps_to_show() == 0; });
+    return gl.shown_signature();
 }
 
 // The model covers part of the window's picture: its middle differs from a corner.
+// The reason of an OpenGL failure is painted as well and must not pass for a model.
 void expect_model_drawn(vm_gl_widget& gl)
 {
     const QImage picture = gl.grabFramebuffer();
+    EXPECT_TRUE(gl.failure().empty()) << gl.failure();
     ASSERT_FALSE(picture.isNull());
     EXPECT_NE(picture.pixelColor(2, 2), picture.pixelColor(picture.width() / 2, picture.height() / 2));
 }
@@ -60,19 +89,15 @@
     ASSERT_NE(app.active_view(), nullptr);
     EXPECT_EQ(app.active_view()->windowTitle(), "Block");
     EXPECT_TRUE(app.main_frame()->windowTitle().contains("Block"));
-    shell_test::run_events(
-        5000, [&] { return app.main_frame()->windowHandle() && app.main_frame()->windowHandle()->isExposed(); });
-    ASSERT_TRUE(app.main_frame()->windowHandle()->isExposed());
+    ASSERT_TRUE(wait_until_exposed(app));
     vm_gl_widget* gl = app.active_view()->gl_widget();
     ASSERT_NE(gl, nullptr);
     shell_test::run_events(300, [] { return false; });
+    EXPECT_TRUE(wait_for_frame(*gl).has_value());
     const QImage picture = gl->grabFramebuffer();
     ASSERT_FALSE(picture.isNull());
     picture.save(QString::fromStdString((std::filesystem::current_path() / "shell_gl_test.png").string()));
-    // The model covers part of the view: the middle differs from the corner.
-    const QColor corner = picture.pixelColor(2, 2);
-    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    EXPECT_NE(corner, middle);
+    expect_model_drawn(*gl);
     app.ExitInstance();
 }
 
@@ -84,17 +109,28 @@
     shell_test::install_program_data(folders);
     const std::filesystem::path first = shell_test::save_block(folders, "First", SPAposition(40, 30, 20));
     const std::filesystem::path second = shell_test::save_block(folders, "Second", SPAposition(30, 40, 20));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     CPlakenorApp app;
     ASSERT_TRUE(app.InitInstance({QString::fromStdString(first.string())}));
-    shell_test::run_events(
-        5000, [&] { return app.main_frame()->windowHandle() && app.main_frame()->windowHandle()->isExposed(); });
+    ASSERT_TRUE(wait_until_exposed(app));
     shell_test::run_events(300, [] { return false; });
+
+    ASSERT_NE(app.active_view(), nullptr);
+    ASSERT_NE(app.active_view()->gl_widget(), nullptr);
+    const std::optional<std::uint64_t> first_frame = wait_for_frame(*app.active_view()->gl_widget());
+    ASSERT_TRUE(first_frame.has_value());
 
     // The new window's OpenGL view goes into the shown main window once only.
     CPlakenorView* view = app.OpenDocumentFile(second);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), "Second");
     shell_test::run_events(300, [] { return false; });
+    ASSERT_NE(view->gl_widget(), nullptr);
+    const std::optional<std::uint64_t> second_frame = wait_for_frame(*view->gl_widget());
+    ASSERT_TRUE(second_frame.has_value());
+    // The blocks differ in shape: equal frames would be one model shown twice.
+    EXPECT_NE(*second_frame, *first_frame);
     for (CPlakenorView* shown : app.main_frame()->views()) {
         ASSERT_NE(shown->gl_widget(), nullptr);
         expect_model_drawn(*shown->gl_widget());
